The name=value fuzz target checks deletes only lightly. It deletes a name once, in a list built from separate lines, and compares the remaining lines. It never looks the name up again afterwards, never deletes from a list read from text, and never deletes a line it has just written. A wrong answer for a second line of the same name would go unnoticed.

Please have the target cover repeated deletes of one name in all three situations, including what the name then reads as, and check that deleting in a copy leaves the copied list alone. Existing inputs must keep their meaning.

The delete case makes a list with SetLines, calls SetValues with an empty value once, and compares the lines with an expected vector that has lost its first matching line. That is a sound check of one call, but it stops there. Nothing asks IndexOfName or Values after the delete, so the target never learns whether the list now answers with the next line of that name, or with none.

That matters because the list remembers where names were found and promises to keep those positions exact through every change. A delete is the hardest change for such a memory: the remembered line is gone, and the right answer may be a later line that was never looked up. A stale index could leave the lines themselves correct, so comparing lines alone would not show it. The lookup has to be part of the check after each delete.

The second gap is the kind of list being deleted from. The list read with SetText keeps its lines as places in the original bytes, where a line normally ends at the start of the next one, so deleting a line affects how the line before it is bounded. SetLines puts the lines in a fresh buffer with CR LF after each. The fuzzer's mixed breaks, such as a lone CR or a missing final break, therefore never meet a delete today. A rewritten line is stored apart from the buffer, and deleting one of those is not tried either.

I put the repeated delete into one helper, CheckDeletes, which takes a list and the lines it should hold. Each round works out the expected lines with the reference, deletes through SetValues, and compares the lines, the index and the value. Writing the same loop out for all three lists would invite them to drift apart. The value the reference expects is already computed inline for the first read, so I move that into ValueAt and use it in both places; the first read check keeps its meaning.

For the list as read, I delete in a copy made with Assign rather than in the list itself. The write check that follows needs the list with its original lines, and the copy adds a property worth having: Assign shares the bytes and places until one side changes, and promises that later changes leave the other list as it is. Comparing the original list with lines after the deletes pins that down. Reading the text a second time would also give a fresh list, but it would not exercise the sharing.

Take the name "a", the value "x" and the text "a=1", "A=2", "b=3" on three lines. Today the delete case checks that "A=2" and "b=3" remain, and ends. With the new checks, the first round also requires index 0 and the value "2", since letter case does not count in names. The second round leaves "b=3" with index -1 and an empty value, and the third deletes nothing and ends the loop. After the write, the list holds "a=x", "A=2", "b=3", and the same rounds run on it, starting with the written line.

Cost needs a limit. Every round compares the whole list, and a fuzzer can easily make a text of very many short lines that all have the same name, so deleting until none is left would grow with the square of the line count. I stop after four rounds, and earlier once a round finds no line of the name. With five matching lines, one is still there at the end, which is acceptable because the later rounds repeat the same step. If the name is absent, a single round confirms that the delete changes nothing.

The input format stays name, NUL, value, NUL, text, so a saved corpus remains usable. An empty value still returns before the write, but by then both delete cases have run. All the new expectations come from the reference functions and from what the list promises about lookups and copies, so they should hold for the program as it stands; running the target over its corpus still has to confirm that.

@@ -1,5 +1,6 @@
 // Writing and deleting a name=value line: only the first line of that name changes, byte for byte
-// every other line stays, and reading the name afterwards gives what was written.
+// every other line stays, and reading the name afterwards gives what was written, or what the next
+// line of that name holds once the first is deleted.
 //
 // Input: name NUL value NUL text.
 #include <cstddef>
@@ -12,6 +13,32 @@
 #include "reference_text.h"
 #include "lines/line_list.h"
 #include "support/lines_of.h"
+
+namespace {
+
+// What reading a name gives when its first line is at index: nothing for -1, when no line has the name.
+std::string ValueAt(const std::vector<std::string>& lines, int index) {
+    if (index < 0) return {};
+    const std::string& line = lines[static_cast<std::size_t>(index)];
+    return line.substr(line.find('=') + 1);
+}
+
+// Deletes the name again and again: each delete removes exactly the first line of that name still there, or
+// nothing, and the name then reads as the next one. A few rounds only, as each compares every line.
+void CheckDeletes(TStrings& list, std::vector<std::string> expected, std::string_view name) {
+    for (int deletes = 0; deletes < 4; ++deletes) {
+        const int first = reference::FirstLineNamed(expected, name);
+        if (first >= 0) expected.erase(expected.begin() + first);
+        list.SetValues(name, "");
+        FUZZ_CHECK(LinesOf(list) == expected);
+        const int next = reference::FirstLineNamed(expected, name);
+        FUZZ_CHECK(list.IndexOfName(name) == next);
+        FUZZ_CHECK(list.Values(name) == ValueAt(expected, next));
+        if (first < 0) return;
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -34,21 +61,18 @@
     TStringList list;
     list.SetText(std::string(text));
     FUZZ_CHECK(list.IndexOfName(name) == first);
-    std::string before;
-    if (first >= 0) {
-        const std::string& line = lines[static_cast<std::size_t>(first)];
-        before = line.substr(line.find('=') + 1);
-    }
-    FUZZ_CHECK(list.Values(name) == before);
+    FUZZ_CHECK(list.Values(name) == ValueAt(lines, first));
 
     // A delete removes exactly the first line of that name, or nothing.
     {
-        std::vector<std::string> expected = lines;
-        if (first >= 0) expected.erase(expected.begin() + first);
         TStringList deleted;
         deleted.SetLines(lines);
-        deleted.SetValues(name, "");
-        FUZZ_CHECK(LinesOf(deleted) == expected);
+        CheckDeletes(deleted, lines, name);
+        // So it does among lines read from text, here in a copy: the list copied keeps every line.
+        TStringList copy;
+        copy.Assign(list);
+        CheckDeletes(copy, lines, name);
+        FUZZ_CHECK(LinesOf(list) == lines);
     }
 
     if (value.empty()) return 0;
@@ -68,5 +92,8 @@
     // The same write again changes nothing.
     list.SetValues(name, value);
     FUZZ_CHECK(LinesOf(list) == expected);
+
+    // A written line is deleted as any other is.
+    CheckDeletes(list, expected, name);
     return 0;
 }
